The archive reopening test and the download records test point the program's static state at their own temporary folders and set it back only in their last lines. If either stops early, at a failed fatal assertion or an exception, later tests inherit a save root whose folder is already deleted. After the reopening test they can also inherit a content path, a server address and open archives. Both tests should leave clean state however they end. The reopening test should also stop at the list request when that fails, because it currently goes on and reports a misleading failure.

The reopening test begins by calling SetContentPath and SetSaveRoot with its own TempFolder objects, and later it calls SetContentServer with the address of its local server. All three are static settings, so they outlive the test body. The loaders are static too, and bgmLoader holds an archive opened from this test's downloads folder. The test undoes all of this in its last four statements: AssetLoader::Dispose, SetContentServer, SetContentPath and SetSaveRoot.

Those statements run only when the body reaches its end. A failed ASSERT in GoogleTest returns from the body on the spot, and the body contains such checks, for example ASSERT_TRUE(recorder->Ended()) just before the final lookups. An exception has the same effect, because GoogleTest by default catches it outside the body. Either way the cleanup is skipped, while the local TempFolder objects are still destroyed and take their folders with them.

As an example, suppose the downloaded run never reports. ASSERT_TRUE(recorder->Ended()) fails and the body returns. The save root still names the deleted folder of saves, the content path names the deleted folder of content, the server address belongs to a server that has just been stopped, and bgmLoader may still hold ch2_bgm open. The next test that does not set these values itself works with them. Since the program's writers create missing folders, a later write of progress would probably recreate the deleted folder, and nobody would remove it.

The download records test has the same shape on a smaller scale. It sets the save root at the top and restores it in its last line. It checks with EXPECT only, so a failed check does not end it early, but an exception would. DownloadHelper works on the global progress, so an exception from there is possible, and one would leave the save root pointing at a removed folder.

The cause is the same in both tests: the restoring code stands in the path of a successful run. It has to move to a place that the framework calls in any case. GoogleTest calls TearDown after the body whether or not the body failed, and also when SetUp failed fatally, so that is where the cleanup belongs.

I considered a small guard object whose destructor restores the settings. It works for the download records test, but in the reopening test the order of destruction gets in the way. The guard must exist from the first SetContentPath on, so it would be declared before world and destroyed after it, and the loaders would then be disposed of without a world. Today Dispose runs while world, the global data and the folders are all still alive. A fixture keeps that order, because TearDown runs before any fixture member is destroyed.

So I introduce SaveRootTest, which owns saves and glb, sets the save root in SetUp and restores it in TearDown. The global data is held by a unique_ptr and made after the save root is set, just as the local glb is today. DownloadRecords needs nothing more than that and derives from it with an empty body.

DownloadReopen derives from the same base and adds content, serverRoot and world. Its SetUp sets the content path and then calls the base. Its TearDown disposes of the loaders, clears the server address and the content path, and ends with the base's TearDown, which is the order that the last lines of the test have now. Members of the derived class are destroyed before those of the base, so world still goes before glb, and glb still goes before saves.

Two orderings do shift. The world is now constructed before the folders are set and before the package list is written. That should be harmless, because the manager that reads the list is still created in the test body, after the files exist. The local ContentServer is now destroyed before Dispose instead of after it. On a passing run the download has already been reported by then, so no request should depend on the server any more.

If the body stops before anything is opened, Dispose runs on empty loaders. LoaderBase::ClearCache returns at once when there is no cache, so I expect this to be harmless; the loader wrapper around it still has to be checked for the same behaviour. If the opening routine has not finished when the test stops, Dispose still runs with the world alive, and the world is destroyed afterwards.

The second weakness is in the wait for the list. The loop steps at most 5000 times and then recorder->calls.clear() throws away whatever was heard, so neither a missing report nor a failed one is noticed there. Suppose the request ends with ListResult(false,velmora_pack). The present code clears that entry and starts again, and because there is still no list, the second start asks for the list once more. The second wait then probably ends on another ListResult text, and the check for Result(true at position 0 fails, followed by the lookups of old_tune and new_tune. The output points at the archive run, although no such run ever started.

With the new checks the same input stops the test right after the first wait. ASSERT_TRUE(recorder->Ended()) comes first, so calls is known to have an entry before back() is read. ASSERT_EQ then compares that entry with ListResult(true,velmora_pack) and prints ListResult(false,velmora_pack) beside it. For a request that succeeds, the last entry is exactly the expected text, since the listener is handed back the group that was passed in, and the test continues as before. These are fatal checks, which is reasonable only because an early return now cleans up after itself.

A few details follow from the change of form. The macros become TEST_F, but the suite names stay DownloadReopen and DownloadRecords, so a filter that selects either test by name still selects it. The records test reaches the global data through a pointer, so its uses of glb.downloads become glb->downloads, with the expected records unchanged. The comment that calls RunToReport the fixture's would be misleading once this test has a fixture of its own, so it has to name Downloads instead.

The existing checks all stay, and the two new ones pin the list step. I do not add a test that fails on purpose to observe the cleanup, since it would need a nested test run for something GoogleTest already guarantees. The way to verify it by hand is to make one ASSERT in the reopening test fail temporarily and confirm that the save root, the content path and the server address are back to their defaults when the next test starts.

@@ -659,14 +659,50 @@
     EXPECT_TRUE(manager->CheckExistsAssetBundles(group));
 }
 
+// A save root of its own with fresh global data, for the tests that do not need the three
+// archives of Downloads. The save root is static; TearDown sets it back even when the test body
+// ended early, at a failed ASSERT or an exception, which lines at the end of the body would not.
+class SaveRootTest : public ::testing::Test {
+protected:
+    // Destroyed in reverse order, so the global data goes before the folder it works with.
+    TempFolder saves;
+    std::unique_ptr<GlobalData> glb;
+
+    void SetUp() override {
+        platform::StorageFolders::SetSaveRoot(saves.Path());
+        // Made after the save root is set, as in Downloads.
+        glb = std::make_unique<GlobalData>();
+        glb->Init();
+    }
+    void TearDown() override { platform::StorageFolders::SetSaveRoot(""); }
+};
+
+// Adds a content folder, a server folder and a world. The test writes the lists and the archives
+// itself and makes the manager only after that.
+class DownloadReopen : public SaveRootTest {
+protected:
+    // The world comes last, so that it is destroyed before the folders and the global data.
+    TempFolder content;
+    TempFolder serverRoot;
+    platform::World world;
+
+    void SetUp() override {
+        platform::StorageFolders::SetContentPath(content.Path());
+        SaveRootTest::SetUp();
+    }
+    void TearDown() override {
+        // The loaders are static, so an archive opened from this test's folder is closed before
+        // the folder goes, and while the world is still there.
+        AssetLoader::Dispose();
+        AssetBundleManager::SetContentServer("");
+        platform::StorageFolders::SetContentPath("");
+        SaveRootTest::TearDown();
+    }
+};
+
 // An archive the story has open is let go before its file is replaced, and the new one is
 // opened after it passed its check.
-TEST(DownloadReopen, AnOpenArchiveIsReplacedByTheVerifiedOneAndOpenedAgain) {
-    TempFolder content, saves, serverRoot;
-    platform::StorageFolders::SetContentPath(content.Path());
-    platform::StorageFolders::SetSaveRoot(saves.Path());
-    GlobalData glb;
-    glb.Init();
+TEST_F(DownloadReopen, AnOpenArchiveIsReplacedByTheVerifiedOneAndOpenedAgain) {
     std::string kinds1, kinds2;
     // Builds the archive names of both chapters for the ten kinds, ch1_bgm and ch2_bgm among them;
     // ch2_bgm is also the one name in the download group, which ties the open archive to the
@@ -696,7 +732,6 @@
                                        Hex(ZlibCrc(bytes)) +
                                        "\", \"size\": " + std::to_string(bytes.size()) + "}}"));
 
-    platform::World world;
     auto* manager = SceneObject::Create("manager")->AddComponent<AssetBundleManager>();
     auto* recorder = SceneObject::Create("menu")->AddComponent<Recorder>();
     manager->SetListener(recorder);
@@ -714,12 +749,16 @@
     ContentServer server(serverRoot.Path());
     AssetBundleManager::SetContentServer(server.Url());
     EXPECT_TRUE(manager->StartDownloadAssetBundleGroup("velmora_pack"));  // the list first
-    // The fixture's RunToReport is not at hand here, so the test steps the world itself, at most
-    // 5000 times.
+    // RunToReport belongs to Downloads and is not at hand here, so the test steps the world
+    // itself, at most 5000 times.
     for (int i = 0; i < 5000 && !recorder->Ended(); ++i) {
         world.Step();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Without the list the next start would only ask for it again, and the end of that request
+    // would be taken for the end of the run. So the test stops here if the list did not come.
+    ASSERT_TRUE(recorder->Ended()) << "no report for the list";
+    ASSERT_EQ(recorder->calls.back(), "ListResult(true,velmora_pack)");
     recorder->calls.clear();
     EXPECT_TRUE(manager->StartDownloadAssetBundleGroup("velmora_pack"));
     // Waits for the report and also for the loader to be ready, so that the lookups below meet the
@@ -732,12 +771,6 @@
     EXPECT_EQ(recorder->calls.back().rfind("Result(true", 0), 0u) << recorder->calls.back();
     EXPECT_EQ(AssetLoader::bgmLoader.LoadAsset("old_tune"), nullptr);
     EXPECT_NE(AssetLoader::bgmLoader.LoadAsset("new_tune"), nullptr);
-    // The loaders are static, so the archive opened from this test's folder is closed before the
-    // folder goes.
-    AssetLoader::Dispose();
-    AssetBundleManager::SetContentServer("");
-    platform::StorageFolders::SetContentPath("");
-    platform::StorageFolders::SetSaveRoot("");
 }
 
 TEST(DownloadSizeFormat, UnitsAndDecimals) {
@@ -797,23 +830,21 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
-TEST(DownloadRecords, SetDownloadReplacesTheFirstRecordOfTheName) {
-    TempFolder saves;
-    platform::StorageFolders::SetSaveRoot(saves.Path());
-    GlobalData glb;
-    glb.Init();
-    glb.downloads = {{"a.zip", 1}, {"b.zip", 2}, {"a.zip", 3}};
+// The records need only the save root and the global data.
+class DownloadRecords : public SaveRootTest {};
+
+TEST_F(DownloadRecords, SetDownloadReplacesTheFirstRecordOfTheName) {
+    glb->downloads = {{"a.zip", 1}, {"b.zip", 2}, {"a.zip", 3}};
     // The first a.zip, version 1, is removed and the new record goes to the end, while the second
     // one with version 3 stays. It is now the first of its name, so GetVersion gives 3 and not 4.
     DownloadHelper::SetDownload("a.zip", 4);
-    EXPECT_EQ(glb.downloads, (std::vector<Download>{{"b.zip", 2}, {"a.zip", 3}, {"a.zip", 4}}));
+    EXPECT_EQ(glb->downloads, (std::vector<Download>{{"b.zip", 2}, {"a.zip", 3}, {"a.zip", 4}}));
     EXPECT_EQ(DownloadHelper::GetVersion("a.zip"), 3);  // the first record
     // A name without a record gives -1 for version and size, which differs from a recorded version
     // 0.
     EXPECT_EQ(DownloadHelper::GetVersion("z.zip"), -1);
     EXPECT_EQ(DownloadHelper::GetSize("z.zip"), -1);
     EXPECT_FALSE(File::Exists(saves / "glb"));  // records are written by the caller
-    platform::StorageFolders::SetSaveRoot("");
 }
 
 }  // namespace
